The view geometry tests check how points and rectangles convert through moved, scaled and rotated bounds, but none of them asks which view a point of the window actually lands on. Hit testing goes through the same frames, bounds and rotations, so it could drift away from the conversions while these tests still pass, and clicks would reach the wrong view. Cover hit testing for moved, scaled, resized, quarter-turned and nested-turned views, including subviews that lie partly or wholly outside their superview. Keep the existing checks as they are.

The present tests state where a view's coordinates land. In the unrotated case, `inner` maps its point (1, 2) to (31, 42) in `outer`, and after `outer` gets a new bounds origin a 10 by 10 rectangle of `inner` lands at (35, 65) in the window. Those are statements about the conversion functions. They say nothing about `hitTest`, which answers the opposite question: given a point, which view is there.

The two belong together because the `View` interface describes hit testing as going through frames, bounds and rotations, just like the conversions. `hitTest` takes its point in the superview's coordinates, so each step down the tree probably has to map that point into the view's own coordinates before asking the subviews. A mistake in that step, such as ignoring the bounds origin or turning the wrong way, would leave the conversion checks green.

The moved bounds origin shows this well. `inner` starts out covering x from 40 to 90 and y from 60 to 110 in the window. With the bounds origin of `outer` at (5, -5), it covers x from 35 to 85 and y from 65 to 115. The window point (41, 62) is therefore in `inner` before the move and only in `outer` after it, while (36, 66) goes the other way.

With the present lines, a `hitTest` that ignored the bounds origin would go unnoticed, because only converted numbers are compared. With the new lines, that same fault returns `inner` for (41, 62) after the move, where `outer` is expected, and `outer` for (36, 66), where `inner` is expected. Using the same two points on both sides of the move makes the test sensitive to the move itself, not merely to the layout.

I want the lookup to start at the content view, because that exercises the whole descent from window coordinates. A small helper, `hitAt`, takes the window and two coordinates and calls `hitTest` on the content view. The alternative is to send mouse events through the window, but that brings in first responders and event construction, and a failure there would not point at the geometry.

I also considered deriving the probe points with `convertPointToView` and expecting the same view back. That would be shorter, but a fault shared by the conversion and the hit test could cancel out. Literal window coordinates with an expected view are independent of both, and a reader can check them on paper. Where a position deserves confirming, a converted rectangle with literal numbers sits beside the hits.

Scaling needs its own tree, since it takes a subview to show that the point is scaled on the way down. I place `outer` at (20, 10) with size 100 by 50 and give it an `inner` at (120, 60) with size 40 by 20. At one unit per point `inner` lies wholly beyond `outer`, so the window point (150, 80) belongs to the content view and (85, 45) belongs to `outer`.

Once `outer` has bounds of 200 by 100, `inner` shows at half size, covering x from 80 to 100 and y from 40 to 50 in the window. Now (85, 45) and (95, 45) reach `inner`, while (105, 45) still reaches `outer`. Narrowing the frame to 70 points keeps the scale and puts the right edge of `outer` at x = 90, so (95, 45) falls through to the content view. Finally `setBoundsSize` returns to one unit per point, and (85, 45) is `outer` again.

For the quarter turn, the fixture's column covers x from 15 to 65 and y from 25 to 105 in the window. Probing just inside and just outside its upper right corner pins the frame. That alone does not prove the turn, though, because the frame does not change when the bounds rotate. So I add a `word` at (-80, 40) with size 30 by 10 in the column's turned coordinates, which must show as an upright strip at (55, 75) with size 10 by 30.

The window point (60, 100) then has to reach `word`, and in its own coordinates that point is (5, 5). The points (60, 74) and (54, 100), just below and just left of the strip, have to stay with the column. A descent that skipped the rotation would look for `word` in a completely different place and fail the first of these expectations.

Resizing the turned column to 30 by 120 is a useful edge case, because it then reaches 25 points above its panel. The point (40, 110) is in the column and inside the panel, so the column is hit. The point (40, 130) is within the column's frame but above the panel, so the content view is the answer. The interface says `hitTest` returns null for a point outside the view, and that rules out reaching a child through its overflow.

The same rule matters when the rotation changes. A `corner` view at the column's bounds origin shows at the lower left of the column when the rotation is 0, so (20, 30) reaches it. At 180 degrees it swings beyond the column's lower left corner. Then (20, 30) is plain column, and (12, 22), where `corner` would show, belongs to the panel. The existing checks of bounds and converted points stay where they are around this.

In the nested case, the +90 turn of `a` places `b` over x from 80 to 100 and y from 110 to 150 in the window, which is entirely left of `a`. So (90, 130) must reach the content view, although `b` would cover it. Moving `b` to (10, -20) in `a` brings it to x from 100 to 120, and (110, 130) then reaches it through two turns. Its own coordinates for that point are (-10, 20), which agrees with the two turns cancelling.

I keep the probe points at least one point away from edges. The conversions may carry rounding in general, and who owns an exact edge is a separate question that these tests should not settle by accident. I also leave the 45-degree case without hits, because there the bounds are a bounding box larger than the view, and what hit testing does in the extra area deserves a deliberate decision first. The expectations rest on the documented behaviour of `hitTest`, and the suite still has to be run to confirm them.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(actual.origin.y, y, 1e-9);
     EXPECT_NEAR(actual.size.width, w, 1e-9);
     EXPECT_NEAR(actual.size.height, h, 1e-9);
+}
+
+// The deepest view under a point given in window coordinates.
+View* hitAt(const Window& window, double x, double y) {
+    return window.contentView()->hitTest({x, y});
 }
 
 // A window whose content view holds a panel at (10, 20), which holds a 50 x 80 column at (5, 5)
@@ -49,6 +54,11 @@
     expectPoint(inner->convertPointFromView({41, 62}, nullptr), 1, 2);
     expectPoint(inner->convertPointToView({1, 2}, outer.get()), 31, 42);
     expectPoint(outer->convertPointFromView({1, 2}, inner.get()), 31, 42);
+    // Hit testing finds the views where the conversions put them.
+    EXPECT_EQ(hitAt(window, 41, 62), inner.get());
+    EXPECT_EQ(hitAt(window, 36, 66), outer.get());
+    EXPECT_EQ(hitAt(window, 9, 62), window.contentView());
+    EXPECT_EQ(hitAt(window, 401, 62), nullptr);
 
     // Moving the bounds origin shifts what the view shows; the frame stays.
     outer->setBoundsOrigin({5, -5});
@@ -57,6 +67,10 @@
     expectPoint(outer->convertPointToView({5, -5}, nullptr), 10, 20);
     expectPoint(inner->convertPointToView({0, 0}, nullptr), 35, 65);
     expectRect(inner->convertRectToView(Rect(0, 0, 10, 10), nullptr), 35, 65, 10, 10);
+    // The inner view moved left and up, so the two points from before trade places.
+    EXPECT_EQ(hitAt(window, 41, 62), outer.get());
+    EXPECT_EQ(hitAt(window, 36, 66), inner.get());
+    EXPECT_EQ(hitAt(window, 9, 62), window.contentView());
 }
 
 TEST(ViewGeometry, ScaledBoundsAndResizedFrame) {
@@ -72,6 +86,35 @@
     expectRect(view.bounds(), 3, 4, 0, 0);
 }
 
+TEST(ViewGeometry, HitTestingGoesThroughScaledBounds) {
+    Window window(Rect(0, 0, 300, 200));
+    auto outer = std::make_shared<View>(Rect(20, 10, 100, 50));
+    auto inner = std::make_shared<View>(Rect(120, 60, 40, 20));
+    window.contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    // At one unit per point the inner view lies beyond its superview and is not reached.
+    EXPECT_EQ(hitAt(window, 150, 80), window.contentView());
+    EXPECT_EQ(hitAt(window, 85, 45), outer.get());
+
+    // At two units per point it comes inside, at half its size.
+    outer->setBounds(Rect(0, 0, 200, 100));
+    expectRect(inner->convertRectToView(inner->bounds(), nullptr), 80, 40, 20, 10);
+    EXPECT_EQ(hitAt(window, 85, 45), inner.get());
+    EXPECT_EQ(hitAt(window, 95, 45), inner.get());
+    EXPECT_EQ(hitAt(window, 105, 45), outer.get());
+    EXPECT_EQ(hitAt(window, 150, 80), window.contentView());
+
+    // A narrower frame keeps the scale and cuts the inner view off at x = 90.
+    outer->setFrame(Rect(20, 10, 70, 50));
+    EXPECT_EQ(hitAt(window, 85, 45), inner.get());
+    EXPECT_EQ(hitAt(window, 95, 45), window.contentView());
+
+    // Back at one unit per point the inner view is outside again.
+    outer->setBoundsSize({70, 50});
+    expectRect(outer->bounds(), 0, 0, 70, 50);
+    EXPECT_EQ(hitAt(window, 85, 45), outer.get());
+}
+
 TEST_F(RotatedColumn, BoundsSwapWidthAndHeightAndStayWhole) {
     EXPECT_EQ(column->boundsRotation(), -90);
     // Exactly, not merely close: layout and CGRectIntegral-style rounding read these numbers.
@@ -103,6 +146,10 @@
     column->setFrame(Rect(5, 5, 30, 120));
     EXPECT_EQ(column->bounds(), Rect(-120, 0, 120, 30));
     expectPoint(column->convertPointToView({-120, 30}, panel.get()), 35, 125);
+    // The column is hit in its new frame, but not where it reaches above the panel.
+    EXPECT_EQ(hitAt(window, 40, 110), column.get());
+    EXPECT_EQ(hitAt(window, 50, 60), panel.get());
+    EXPECT_EQ(hitAt(window, 40, 130), window.contentView());
 }
 
 TEST_F(RotatedColumn, TurningBackRestoresAndTurnsAdd) {
@@ -110,12 +157,35 @@
     EXPECT_EQ(column->boundsRotation(), 0);
     EXPECT_EQ(column->bounds(), Rect(0, 0, 50, 80));
     expectPoint(column->convertPointToView({0, 0}, panel.get()), 5, 5);
+    // A subview at the bounds origin shows in the column's lower left corner.
+    auto corner = std::make_shared<View>(Rect(0, 0, 10, 10));
+    column->addSubview(corner);
+    EXPECT_EQ(hitAt(window, 20, 30), corner.get());
 
     column->setBoundsRotation(180);
     EXPECT_EQ(column->bounds(), Rect(-50, -80, 50, 80));
     expectPoint(column->convertPointToView({-50, -80}, panel.get()), 55, 85);
+    // Half a turn swings the subview out of the column, where it is not reached.
+    EXPECT_EQ(hitAt(window, 20, 30), column.get());
+    EXPECT_EQ(hitAt(window, 12, 22), panel.get());
     column->setBoundsRotation(-450);  // a quarter turn clockwise, once around more
     EXPECT_EQ(column->bounds(), Rect(-80, 0, 80, 50));
+}
+
+TEST_F(RotatedColumn, HitTestingGoesThroughTheTurn) {
+    // The column is hit inside its frame, which the turn leaves alone.
+    EXPECT_EQ(hitAt(window, 64, 104), column.get());
+    EXPECT_EQ(hitAt(window, 66, 104), panel.get());
+    EXPECT_EQ(hitAt(window, 64, 106), panel.get());
+
+    // A word at the start of the first line stands upright at the column's upper right.
+    auto word = std::make_shared<View>(Rect(-80, 40, 30, 10));
+    column->addSubview(word);
+    expectRect(word->convertRectToView(word->bounds(), nullptr), 55, 75, 10, 30);
+    EXPECT_EQ(hitAt(window, 60, 100), word.get());
+    expectPoint(word->convertPointFromView({60, 100}, nullptr), 5, 5);
+    EXPECT_EQ(hitAt(window, 60, 74), column.get());
+    EXPECT_EQ(hitAt(window, 54, 100), column.get());
 }
 
 TEST(ViewGeometry, OddAnglesGiveTheBoundingBox) {
@@ -145,4 +215,14 @@
     // a turned by +90: its x axis points up, so (10, 0) in a is (100, 110) in the window.
     expectPoint(b->convertPointToView({0, 0}, nullptr), 100, 110);
     expectPoint(b->convertPointToView({0, 0}, a.get()), 10, 0);
-}
+
+    // The turn of a puts b to the left of a, where it is not reached.
+    EXPECT_EQ(hitAt(window, 90, 130), window.contentView());
+    // Moved inside a, it is found through both turns.
+    b->setFrame(Rect(10, -20, 40, 20));
+    expectRect(b->convertRectToView(b->bounds(), nullptr), 100, 110, 20, 40);
+    EXPECT_EQ(hitAt(window, 110, 130), b.get());
+    expectPoint(b->convertPointFromView({110, 130}, nullptr), -10, 20);
+    EXPECT_EQ(hitAt(window, 110, 105), a.get());
+    EXPECT_EQ(hitAt(window, 125, 130), a.get());
+}
